The sound's per-frame updates run on every frame of the event, but the casualty tests look at one frame at a time. An update that started the panic loop or the radio message afresh each frame would waste work on that hot path and still pass. Extend the tests so that quiet frames after a casualty must keep the same panic loop and the same music playing, and so that the panic loop survives the change from unhurt to hurt. Also cover casualties that happen while a radio message is playing: that message must go on, and its end must choose the next one. All existing checks stay.

The code that matters for speed here is not in the tests themselves but in what they drive: `Sound_UpdateAmbient` and `Sound_UpdateMusic`, which are declared as per-frame updates. On most frames nothing new has happened, so the cheap and correct behaviour is to adjust a volume and leave the playing instances alone. Starting a sound is the expensive thing such an update could do by mistake.

The present helpers cannot notice that mistake. `Panic()` runs one `Sound_UpdateAmbient` and returns the loop's volume. It never looks at which instance carries that volume, so a loop that is stopped and started again on each call gives the same numbers as one that plays on.

`RadioCues()` has the same blind spot. Each turn of its loop runs one `Sound_UpdateMusic`, notes the cue, and then ends the message with `EndMusic()`. No second frame ever passes while a message is playing, although in the game a message lasts for many frames.

An example makes this concrete. Take the case with the target down, and suppose the music update started the current message again on each frame. The present lines still collect 18, 20, 21, 22, 23, 24 and 25, because each message is seen for exactly one frame. With the new lines, five more frames follow each start, and the comparison with the instance noted at the start fails as soon as a different instance stands in `gGameSound.music`.

I considered treating this as a matter of the suite's own running time, by folding the cases for a single casualty into one test. I decided against it. Each of those cases depends on the other key characters being unhurt, and joining them would either weaken that or rely on restoring the script's state by hand. The repeated frames are probably cheap next to the setup of a test, so I put the checks into the helpers that every existing case already calls.

For the panic loop, `Panic()` takes the volume and the instance after the first frame and then runs `kQuietFrames` further frames, which is five. Each must show the same instance and the same volume. The volume check is sound because the existing expectations already reach 0.2, 0.5 and 1.0 after a single frame, so the value is not approached gradually, and the quiet frames pass the same delta and time. The helper still returns the first frame's volume, so every caller compares the number it compares today.

For the music I want a helper that notes the instance, its cue, the radio track and the mode, and then requires all four to hold over the quiet frames. The instance pointer alone is not quite enough, since an allocator may hand out the same address again after a stop. The track helps there: the end callback of a radio message moves on to the next track, so a message that is stopped and replaced would probably show up in the track even if the address happened to match. For the panic loop I have no such second sign, and a stop followed by a start at the same address would escape. I accept that limit and do not reach into the sound layer for it.

The cue collection splits naturally into starting the radio and listening until the sombre music. `RadioCues()` stays as the two together, while the listening part can also be used from the middle of a sequence. The order of the stop conditions needs care: the loop must leave at once when no music plays, but the sombre music should also be held for its quiet frames before the loop ends. The limit of nine turns stays.

The quiet frames cover a state that does not change. The other moment worth checking is the change itself, when the panic goes from 0.2 to 0.5 or 1.0. I therefore note the panic loop before anyone is hurt and compare it afterwards, in the target's case, at the end of the sequence of wounds, and in each case of one character hurt alone. A loop replaced at the moment of the casualty would otherwise pass, because `Panic()` takes its reference only after its own first frame. The 0.2 before the hit is already an established value for one shot with nobody hurt.

The radio raises a related question that the present cases leave open, because they apply all hits before the radio starts. A casualty during a message must not cut it short, and the choice of the next message belongs to the end callback. The declaration of `Sound_NextRadioTrack` says that it takes the next track whose condition holds, so the condition is read when the message ends.

The first new case starts the radio with nobody hurt and hears cue 18. While it plays, the target and the Minister are wounded. The message must hold through the quiet frames, and its end must lead to track 1, which is cue 19. Without those wounds the established sequence goes from 18 straight to 20, so the result shows that the casualties during the message counted. During cue 20 the target is killed, and the end of that message must lead to track 3 in the mode `SOUND_MUSIC_RADIO_TARGET`, followed by 21, 22, 23, 24 and 25.

The second new case covers a death late in the sequence. With nobody hurt the radio plays 18, 20, 22 and then 25. If the Minister is killed while 22 plays, the end of 22 must lead to track 5, and the remaining cues are 23 and 25. Cue 24 does not appear, which agrees with the existing case of the Minister's death, where it is absent too.

I leave one neighbouring case out on purpose: the target killed after the point where his own message would have been chosen. The declarations and the present expectations do not settle what the radio should do then, and a test should not invent a rule. For the same reason I do not assert the panic volume while a radio message is playing. Both would need a look at the sound's implementation first.

The repeated `0.04f` and `2.0f` in the helpers become named constants, since the same frame is now run in several places and the values must agree. The time stays at 2.0 through the quiet frames, because the point is that nothing changes between them. The walk through the radio in the target's test keeps its literal arguments, as it has the same meaning and needs no other change.

The cost to the suite is modest. Each `Panic()` call runs six ambient updates where it ran one, and a run of seven cues runs 42 music updates where it ran seven. The two new cases each need a fixture of their own, probably including another load of the sample level, because both have to start with everybody unhurt. That seems a fair price for holding the per-frame path to its intended behaviour.

@@ -1,7 +1,9 @@
 // The game's sound follows the casualties of the sample square: the level script finds the key
 // characters, the shots' hit reaction (the shot world's entry as the game fills it) wounds or
 // kills them, and the panic loop and the police-radio messages hear of it through what the game
-// hands the sound. The shot count and the flow's state are the game's own words.
+// hands the sound. The shot count and the flow's state are the game's own words. The sound is
+// updated every frame, so the quiet frames after a casualty must start nothing: the panic loop
+// and the music that plays go on as the instances they are.
 #include "dynamics/Dynamics.h"
 #include "game/characters/Character.h"
 #include "game/characters/CharacterActors.h"
@@ -34,6 +36,11 @@
 using namespace game_sound_fixture;
 
 constexpr const char *kSampleData = TOLVANE_SAMPLE_DATA;
+// A frame of the event as the sound is told of it: its length and the event's time, seconds.
+constexpr float kFrameTime = 0.04f;
+constexpr float kEventTime = 2.0f;
+// Frames run with nothing new in them, to see that the sound starts nothing again.
+constexpr int32_t kQuietFrames = 5;
 
 class CasualtySoundTest : public GameSoundFixture
 {
@@ -95,28 +102,80 @@
         const bzV3 point = {{{0.0f, 0.05f, 0.0f}}};
         gShotWorld.shotActor(actor, type->vitalBone, fatal, 0, &point, 2.0f);
     }
-    // The panic loop's volume after a frame of the event.
+    // The panic loop's volume after a frame of the event. The quiet frames after it keep the
+    // loop that plays, at the same volume.
     static float Panic()
     {
-        Sound_UpdateAmbient(0.04f, 2.0f);
-        return LoopVolume(SOUND_LOOP_PANIC);
-    }
-    // The cues the radio plays from track 0, each message heard to its end, up to and with the
-    // sombre music that follows the last.
-    static std::vector<int32_t> RadioCues()
+        Sound_UpdateAmbient(kFrameTime, kEventTime);
+        const bzSoundInstance *playing = Loop(SOUND_LOOP_PANIC);
+        const float volume = LoopVolume(SOUND_LOOP_PANIC);
+        EXPECT_NE(playing, nullptr);
+        for (int32_t i = 0; i < kQuietFrames; ++i)
+        {
+            Sound_UpdateAmbient(kFrameTime, kEventTime);
+            EXPECT_EQ(Loop(SOUND_LOOP_PANIC), playing) << "quiet frame " << i;
+            EXPECT_FLOAT_EQ(LoopVolume(SOUND_LOOP_PANIC), volume) << "quiet frame " << i;
+        }
+        return volume;
+    }
+    // The radio from track 0; its first message starts with the next frame.
+    static void StartRadio()
     {
         Sound_SetMusicMode(SOUND_MUSIC_SILENT);
         Sound_SetMusicMode(SOUND_MUSIC_RADIO);
+    }
+    // The cue of the music after a frame of the event.
+    static int32_t NextCue()
+    {
+        Sound_UpdateMusic(kFrameTime, kEventTime);
+        return CueOf(gGameSound.music);
+    }
+    // Quiet frames keep the music that plays: the same instance, cue, track and mode.
+    static void ExpectMusicKept()
+    {
+        const bzSoundInstance *playing = gGameSound.music;
+        ASSERT_NE(playing, nullptr);
+        const int32_t cue = CueOf(playing);
+        const int32_t track = Sound_GetRadioTrack();
+        const int32_t mode = Sound_GetMusicMode();
+        for (int32_t i = 0; i < kQuietFrames; ++i)
+        {
+            Sound_UpdateMusic(kFrameTime, kEventTime);
+            ASSERT_EQ(gGameSound.music, playing) << "cue " << cue << ", quiet frame " << i;
+            ASSERT_EQ(CueOf(gGameSound.music), cue) << "quiet frame " << i;
+            ASSERT_EQ(Sound_GetRadioTrack(), track) << "cue " << cue << ", quiet frame " << i;
+            ASSERT_EQ(Sound_GetMusicMode(), mode) << "cue " << cue << ", quiet frame " << i;
+        }
+    }
+    // The message of that cue, playing now, goes on over quiet frames and is heard to its end.
+    static void HearOut(int32_t cue)
+    {
+        ExpectMusicKept();
+        EXPECT_EQ(CueOf(gGameSound.music), cue);
+        EndMusic();
+    }
+    // The cues played from the next frame on, each message heard to its end, up to and with the
+    // sombre music that follows the last.
+    static std::vector<int32_t> CuesToTheEnd()
+    {
         std::vector<int32_t> cues;
         for (int32_t i = 0; i < 9; ++i)
         {
-            Sound_UpdateMusic(0.04f, 2.0f);
-            cues.push_back(CueOf(gGameSound.music));
-            if (cues.back() == SOUND_CUE_SOMBRE_MUSIC || !gGameSound.music)
+            cues.push_back(NextCue());
+            if (!gGameSound.music)
+                break;
+            ExpectMusicKept();
+            if (cues.back() == SOUND_CUE_SOMBRE_MUSIC)
                 break;
             EndMusic();
         }
         return cues;
+    }
+    // The cues the radio plays from track 0.
+    static std::vector<int32_t> RadioCues()
+    {
+        StartRadio();
+        return CuesToTheEnd();
     }
 
     KeepAlive keep_;
@@ -136,9 +195,11 @@
 TEST_F(CasualtySoundTest, WithTheTargetDownThePanicIsFullAndTheRadioTellsOfHim)
 {
     EXPECT_FLOAT_EQ(Panic(), 0.2f); // one shot, nobody hurt
+    const bzSoundInstance *loop = Loop(SOUND_LOOP_PANIC);
     Hit(SCRIPT_KEY_TARGET, 1);
     ASSERT_NE(gScriptActors.key[SCRIPT_KEY_TARGET]->flags & SCRIPT_ACTOR_DEAD, 0u);
     EXPECT_FLOAT_EQ(Panic(), 1.0f);
+    EXPECT_EQ(Loop(SOUND_LOOP_PANIC), loop); // louder, not started again
     EXPECT_EQ(RadioCues(), (std::vector<int32_t>{18, 20, 21, 22, 23, 24, 25}));
 
     // The radio's state on the way: "Target down" is track 3 and the radio then goes on from it.
@@ -170,6 +231,8 @@
         {SCRIPT_KEY_TARGET, 0.5f, {18, 20, 22, 25}},
         {SCRIPT_KEY_PASSENGER, 0.5f, {18, 19, 20, 22, 25}},
     };
+    EXPECT_FLOAT_EQ(Panic(), 0.2f);
+    const bzSoundInstance *loop = Loop(SOUND_LOOP_PANIC);
     for (const auto &step : kSteps)
     {
         if (step.key >= 0)
@@ -188,6 +251,48 @@
     Hit(SCRIPT_KEY_PASSENGER, 1);
     EXPECT_FLOAT_EQ(Panic(), 1.0f);
     EXPECT_EQ(RadioCues(), (std::vector<int32_t>{18, 19, 20, 22, 23, 25}));
+    // One panic loop has played from the first frame to the last.
+    EXPECT_EQ(Loop(SOUND_LOOP_PANIC), loop);
+}
+
+// Casualties while a message is playing: the message goes on, and its end chooses the next one
+// by what has happened by then. The target and the Minister wounded during "Information Ask"
+// bring "Men Injured" (track 1); the target killed during "End of info" brings "Target down"
+// (track 3) and the messages after it.
+TEST_F(CasualtySoundTest, CasualtiesDuringAMessageLeaveItPlayingAndChooseTheNext)
+{
+    StartRadio();
+    ASSERT_EQ(NextCue(), 18);
+    Hit(SCRIPT_KEY_TARGET, 0);
+    Hit(SCRIPT_KEY_PASSENGER, 0);
+    HearOut(18);
+    EXPECT_EQ(Sound_GetRadioTrack(), 1);
+    ASSERT_EQ(NextCue(), 19);
+    HearOut(19);
+
+    ASSERT_EQ(NextCue(), 20);
+    Hit(SCRIPT_KEY_TARGET, 1);
+    ASSERT_NE(gScriptActors.key[SCRIPT_KEY_TARGET]->flags & SCRIPT_ACTOR_DEAD, 0u);
+    HearOut(20);
+    EXPECT_EQ(Sound_GetRadioTrack(), 3);
+    EXPECT_EQ(Sound_GetMusicMode(), SOUND_MUSIC_RADIO_TARGET);
+    EXPECT_EQ(CuesToTheEnd(), (std::vector<int32_t>{21, 22, 23, 24, 25}));
+}
+
+// A death late in the radio: the Minister killed during "Want ambulance" still brings "Post
+// mortem" (track 5) once that message has ended.
+TEST_F(CasualtySoundTest, ADeathDuringTheAmbulanceMessageBringsPostMortemAfterIt)
+{
+    StartRadio();
+    ASSERT_EQ(NextCue(), 18);
+    HearOut(18);
+    ASSERT_EQ(NextCue(), 20);
+    HearOut(20);
+    ASSERT_EQ(NextCue(), 22);
+    Hit(SCRIPT_KEY_PASSENGER, 1);
+    HearOut(22);
+    EXPECT_EQ(Sound_GetRadioTrack(), 5);
+    EXPECT_EQ(CuesToTheEnd(), (std::vector<int32_t>{23, 25}));
 }
 
 // Each key character beside the target hurt alone after one shot: any one of the four down
@@ -210,6 +315,8 @@
 TEST_P(CasualtyAloneTest, OneKeyCharacterHurtAloneMovesThePanicAndTheRadio)
 {
     const AloneCase &c = GetParam();
+    EXPECT_FLOAT_EQ(Panic(), 0.2f); // one shot, nobody hurt
+    const bzSoundInstance *loop = Loop(SOUND_LOOP_PANIC);
     Hit(c.key, c.fatal);
     const uint32_t flags = gScriptActors.key[c.key]->flags;
     ASSERT_NE(flags & (c.fatal ? SCRIPT_ACTOR_DEAD : SCRIPT_ACTOR_INJURED), 0u);
@@ -221,6 +328,7 @@
                 << other;
         }
     EXPECT_FLOAT_EQ(Panic(), c.panic);
+    EXPECT_EQ(Loop(SOUND_LOOP_PANIC), loop); // louder, not started again
     EXPECT_EQ(RadioCues(), c.cues);
 }
 
